The media player reports the same stopped state when a medium ends by itself and when someone presses stop on its control bar, and windows tell the two apart through `stoppedByUser()`. The media tests do not check that distinction. Cover a medium that ends by itself, a stop from the bar, and a new address after that stop, so a mix-up is caught.

The playback test waits until `playState()` is `runtime::PlayStopped` and then checks the list of reported states, where "1" must appear exactly once. That state value does not say why the medium stopped. `MediaPlayer` documents that a stop from its own bar is remembered until the next address or play, and that windows read this when the stopped state comes. If the control got that wrong, a window could probably take a pressed stop for a finished song and start the next entry, or fail to move on after a song that did finish.

Two inputs show the gap. When the tone in the existing test runs out, `playState()` is 1 and `stoppedByUser()` should be false. The present lines pass even if it is true, because they never read it; with the new check the test fails in that case. When the bar's stop is pressed during playback, `playState()` is again 1, but `stoppedByUser()` should be true. The present playback test reaches its stopped state only by letting the tone run out, so a separate test has to press the button.

I add one expectation to the existing test, right after its wait for the stopped state, because that test already plays a medium to its natural end. The bar's stop gets its own test. Pressing stop inside the existing test would add another stopped state and upset its checks on the last three states and on the single "1". I press `stopButton()` instead of calling `stopByUser()` directly, so that the path from the button to the control is covered too. I considered recording the flag inside `onPlayStateChange`, but that would replace the handler the sample window probably uses for its event log, and a callback holding references to test locals could still run during teardown. Reading the flag after the wait is simpler and safe.

The lengths of the two tones matter. The one that gets stopped lasts 30 seconds, while the wait after the click uses the fixture's default of 3 seconds, so a button that does nothing makes the wait time out and cannot be hidden by the tone ending on its own. The second tone lasts 2 seconds, which leaves time to see it playing and still ends quickly. It is a different file, so the test does not depend on how the control treats an address it already has.

The new test pins the whole life of the flag. It is false while the first tone plays and true after the click, and it is still true once Qt has run a little longer, in case a late engine report clears it. It is false as soon as the second address is set, and false again when that tone ends by itself. The test also expects the play button to offer "播放" after the stop, as it does after a pause. I wait for that tip instead of reading it at once, since the bar may refresh slightly after the state changes.

@@ -76,6 +76,8 @@
     QTest::keyClick(view(s), Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return player.playState() == runtime::PlayPlaying; }));
     ASSERT_TRUE(waitFor([&] { return player.playState() == runtime::PlayStopped; }, 15000));
+    // It ended by itself: nobody pressed the bar's stop.
+    EXPECT_FALSE(player.stoppedByUser());
     // The medium plays, ends and stops, and "stopped" (what starts the next entry in the
     // player) comes exactly once.
     std::vector<std::string> states;
@@ -89,5 +91,36 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), "1"), 1);
 }
 
+// The bar's stop gives the same state as the end of a medium; the control tells the two
+// apart, and a new address forgets the stop.
+TEST_F(DesktopMedia, TheBarsStopIsToldApartFromTheEndOfAMedium)
+{
+    Sample& s = app().get<Sample>();
+    session().run([&] { s.show(); });
+    runtime::MediaPlayer& player = s.WindowsMediaPlayer1;
+    // Long enough that only the button can stop it while the test waits.
+    const std::string longTone = dir.file("长音.wav");
+    writeTone(longTone, 8000 * 30);
+    const std::string shortTone = dir.file("短音.wav");
+    writeTone(shortTone, 8000 * 2);
+    session().run([&] { player.setUrl(longTone); });
+    gui::TransportBar* bar = barOf(view(s), player);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitFor([&] { return player.playState() == runtime::PlayPlaying; }, 10000));
+    EXPECT_FALSE(player.stoppedByUser());
+    bar->stopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return player.playState() == runtime::PlayStopped; }));
+    EXPECT_TRUE(player.stoppedByUser());
+    EXPECT_TRUE(waitFor([&] { return bar->playButton()->toolTip() == QStringLiteral("播放"); }));
+    // Late reports of the engine do not clear it.
+    settle(200);
+    EXPECT_TRUE(player.stoppedByUser());
+    session().run([&] { player.setUrl(shortTone); });
+    EXPECT_FALSE(player.stoppedByUser());
+    ASSERT_TRUE(waitFor([&] { return player.playState() == runtime::PlayPlaying; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return player.playState() == runtime::PlayStopped; }, 15000));
+    EXPECT_FALSE(player.stoppedByUser());
+}
+
 } // namespace
 } // namespace gui_testing
